In HTML release notes, links and the top three heading levels ignore the theme's primary colour and title sizes, while Markdown notes follow them. Give HTML links and these headings the same look, so notes match whichever format the server sends. Italics inside them may keep their own colour.

For HTML notes, fillReleaseNotes() styles the document only through the default font and the default style sheet, and htmlStyleSheet() receives just the ColorScheme. The sheet sets colours from onSurface, primary, secondary and the shade, but it has no rule for a, h1, h2 or h3. Those elements therefore fall back to Qt's defaults: a link probably takes the application palette's link colour, and a heading gets a size derived from the default font. Markdown notes get the primary colour and the title sizes, so the same release looks different depending on its markup.

I put the missing rules in the style sheet instead of running the Markdown pass over the parsed HTML. That pass also changes line heights and other formats, which would alter HTML notes well beyond links and headings. The sheet is already applied while setHtml() parses, so it only needs the TextTheme as a second argument, and fillReleaseNotes() already has one as textTheme. The new rules are appended after the existing ones, whose text stays as it is.

Take a scheme whose primary is #415f91 and a titleMedium font of 16 pixels. Today the sheet contains nothing for an h2. With the change it contains "h2 { font-weight: bold; color: #415f91; }" followed by "h2 { font-size: 16px; }", and a link gets "a { color: #415f91; }". A font sized in points reports a pixelSize() of -1. Writing that value would give "font-size: -1px", so the size rule is left out in that case and the heading keeps its parsed size, still bold and coloured.

Two details differ slightly from Markdown. An em inside a link or heading probably keeps the colour of its own rule, which I accept. The a selector also matches an anchor without an href, which should be rare in release notes. A test should fill a document with an h1, an h2, an h3 and a link as ReleaseNotesKind::html, then check each fragment's foreground and the headings' FontPixelSize. It should also cover a title font sized in points.

@@ -28,7 +28,21 @@
     return colour.name(QColor::HexRgb);
 }
 
-QString htmlStyleSheet(const ColorScheme &scheme) {
+// Links and the first three heading levels follow the Markdown notes: the primary colour, and for
+// headings bold text in the theme's title sizes.
+QString htmlStyleSheet(const ColorScheme &scheme, const TextTheme &theme) {
+    const QString primary = cssColour(scheme.primary);
+    QString accents = QStringLiteral("a { color: %1; }").arg(primary);
+    const int headingSizes[] = {theme.titleLarge.font.pixelSize(),
+                                theme.titleMedium.font.pixelSize(),
+                                theme.titleSmall.font.pixelSize()};
+    for (int level = 1; level <= 3; ++level) {
+        accents += QStringLiteral("h%1 { font-weight: bold; color: %2; }").arg(level).arg(primary);
+        // -1 for a font sized in points; such a heading keeps the size it is parsed with.
+        const int size = headingSizes[level - 1];
+        if (size > 0)
+            accents += QStringLiteral("h%1 { font-size: %2px; }").arg(level).arg(size);
+    }
     const QString shade =
         cssColour(scheme.surfaceContainerHighest.isValid() ? scheme.surfaceContainerHighest
                                                            : scheme.surfaceVariant);
@@ -41,7 +55,8 @@
                           "code { background-color: %4; }"
                           "pre { background-color: %4; }")
         .arg(cssColour(scheme.onSurface), cssColour(scheme.primary), cssColour(scheme.secondary),
-             shade);
+             shade) +
+           accents;
 }
 
 // Markdown as Qt parses it, then the notes' colours: bold in the primary
@@ -153,7 +168,7 @@
     switch (kind) {
     case ReleaseNotesKind::html:
         // Must come before setHtml(), since the sheet is applied while the HTML is parsed.
-        document.setDefaultStyleSheet(htmlStyleSheet(scheme));
+        document.setDefaultStyleSheet(htmlStyleSheet(scheme, textTheme));
         document.setHtml(body);
         break;
     case ReleaseNotesKind::markdown:
